When the pre-update check refuses a package over the system partition, the user is always told that the system volume is insufficient and should be restored to factory default. That advice also appears when the partition's size or layout could not be read, and when the package's own extract size is unusable. Wiping the machine helps in neither case. Advise the factory default only when the partition is known to be too small, and give the other two causes their own message. Which packages are refused, code 16 and the log lines must stay as they are.

The trouble starts with the return value of CheckSystemPartitionSize. It gives 1 when the package fits and 0 for everything else, and CheckPackageSize turns any 0 into one message: the system volume is insufficient, back up all files and restore to factory default. So the user gets advice that destroys the installation, although the check has not always established that space is the problem.

I count three different causes behind that 0. The extract size can be negative or overflow when the margin is added, which logs "Bad parameters". SystemPartitionCapacity can return false, for instance because /dev/md0 does not open or RCPartitionConfigs fails for partition 1. Only the last cause, a capacity below the need, is what the message describes.

There is also a quieter version of the second cause. IsSystemPartitionResizeable returns 0 when partition 3 cannot be read, which is the same answer as for a layout that really cannot be enlarged. SystemPartitionCapacity then uses half the sector count instead of kEnlargeableCapacityKiB. A partition of one of the two old sizes is therefore judged by its present size, although nobody knows whether the larger figure applies.

Take a partition 1 of 530082 sectors and an extract size of 300000 KiB. The need is 310240 KiB with the margin. If partition 3 reads well and starts beyond the threshold, the capacity is 361431 and the package passes. If partition 3 cannot be read, the capacity is 265041, the check fails, and today the user is told to restore to factory default. The honest statement there is that the layout could not be read.

The simplest repair would be to skip the message whenever SystemPartitionCapacity returns false. That leaves the user with code 16 and no explanation, and it does not touch the partition 3 case at all. I prefer to carry the cause through to the place where the message is written.

I cannot widen the result of CheckSystemPartitionSize for this. Its contract is 1 or 0, and the space test driver reports that number directly. The same goes for IsSystemPartitionResizeable, which is declared for other files with a yes/no answer. Both keep their signatures and results and become one-line wrappers over file-local functions that know more.

The new file-local function JudgeSystemPartition returns a PartitionVerdict: the package fits, the partition is too small, something was unreadable, or the extract size is bad. CheckPackageSize calls it directly and hands any verdict other than kFits to WriteSystemPartitionMessage. An enum serves better than extra integer codes here, because these values never leave the file and the switch over them covers each one by name.

For the layout I use a three-way SystemLayout. ReadSystemLayout first decides whether the sector count is one of the old sizes and then reads partition 3. A failed read gives kUnknown only for an old size. For any other size the layout is kFixed whatever partition 3 would say, because the enlargeable answer requires an exact match anyway. That keeps an ordinary large partition from being called unreadable just because partition 3 is missing.

An unknown layout must not become a refusal by itself. With 530082 sectors and an extract size of 200000 KiB, the need of 210240 is below 265041, so the package passes today even without partition 3, and it has to go on passing. For that reason SystemPartitionCapacity fills a CapacityRange instead of one number: `sure` is what the partition offers in any case, and `possible` is the most it could offer.

The decision then follows from the two bounds. A need up to `sure` fits, a need above `possible` is too small, and anything between them is unreadable. For the 300000 KiB example the bounds are 265041 and 361431, and 310240 falls between them, so the user gets the new text. With 400000 KiB the need is 410240, which exceeds even 361431, so the factory default advice is still right and still appears. On RAID, and for a known layout, both bounds are equal and the middle case cannot occur.

Acceptance does not move, because the pass condition compares the need with `sure`, which is exactly the value the single capacity has now. The "System Partition is not sufficient" line still prints that value for both refusals by comparison, and the other log lines keep their text and order. The refusal still returns 16 before the version gate runs. The text for a partition that is truly too small stays word for word, in case something matches on it.

The two new texts should only say what is known. For an unreadable size or layout I tell the user that the update was not applied and suggest a restart and another attempt, which is harmless. For a bad extract size I name the package and suggest downloading it again. The patch reader may probably refuse some such records earlier, which still has to be checked, but the arithmetic is guarded here and its failure deserves a truthful message too. Both go through WriteUserMessage, so they use the same extramsg key and a failed write is logged as before.

The data-volume rule further down also refuses with 16, but it has its own message function and does not suggest a reset, so I leave it alone. Two comments need attention: the description at the top of the file should mention the separate causes, and the note about partition 3 has to move with its code, because a failed read no longer simply means not resizeable inside the file.

A test should pin code 16 together with the extramsg text for each cause: a partition 1 that cannot be read, a negative extract size, and a measured partition that is too small. With partition 1 at 530082 sectors and partition 3 unreadable, extract sizes of 200000, 300000 and 400000 KiB should give a pass at this step, the unreadable text, and the factory default text. CheckSystemPartitionSize should return 1, 0 and 0 for the same three inputs, just as it does now.

@@ -2,7 +2,9 @@
  * Decides whether an update package may be applied, checking space, version and model in a fixed
  * order. CheckPackageSize reads the patch record and then measures the system partition. With RAID
  * that size is the md device's byte size; otherwise it is partition 1 of /dev/sda read through
- * blkid, or a fixed capacity for the resizeable layouts. It then runs the version gate and the
+ * blkid, or a fixed capacity for the resizeable layouts. A refusal there tells the user whether the
+ * partition is too small, could not be read, or the package's own extract size is unusable.
+ * The check then runs the version gate and the
  * model rule against the running system and, for old builds, the data-volume rule. On a network
  * install it also mounts the disk's root partition and gates the patch against the system found
  * there, and its RootUnmountAtExit guard unmounts /tmpRoot on every return.
@@ -45,14 +47,70 @@
 };
 using BlkidProbePtr = std::unique_ptr<blkid_struct_probe, BlkidProbeDeleter>;
 
+// kUnknown: the size is an old layout's, but partition 3 cannot be read to tell whether it can be
+// enlarged.
+enum class SystemLayout { kFixed, kResizeable, kUnknown };
+
+// What the system partition offers in KiB: `sure` in any case, `possible` at most. The two differ
+// only for SystemLayout::kUnknown.
+struct CapacityRange {
+    uint64_t sure = 0;
+    uint64_t possible = 0;
+};
+
+// kUnreadable: the size, or the layout that would decide, cannot be read.
+enum class PartitionVerdict { kFits, kTooSmall, kUnreadable, kBadExtractSize };
+
 void WriteUserMessage(const char* text) {
     if (UPDTMessageWrite("extramsg", text) < 0) {
         KLOG(LOG_ERR, "%s:%d Failed to VLIBCFileSetKeyValue[0x%04X %s:%d]", VLIB_ERR_ARGS);
     }
 }
 
-// Capacity of the system partition in KiB, or false when it cannot be read.
-bool SystemPartitionCapacity(uint64_t* capacity) {
+// Tells the user why the system partition check refused the package. Only a partition known to be
+// too small earns the advice to restore to factory default.
+void WriteSystemPartitionMessage(PartitionVerdict verdict) {
+    switch (verdict) {
+        case PartitionVerdict::kFits:
+            return;
+        case PartitionVerdict::kTooSmall:
+            WriteUserMessage("System volume is insufficient to extract upgrade patch, please backup all files and "
+                             "restore to factory default.");
+            return;
+        case PartitionVerdict::kUnreadable:
+            WriteUserMessage("The size of the system volume could not be read and the update was not applied. "
+                             "Please restart the system and try again.");
+            return;
+        case PartitionVerdict::kBadExtractSize:
+            WriteUserMessage("The update package states an invalid size and was not applied. "
+                             "Please download the package again.");
+            return;
+    }
+}
+
+// The layout of a system partition of `sectors`.
+SystemLayout ReadSystemLayout(long long sectors) {
+    // Only exact sizes qualify: 530082 sectors are an old layout's size, 530083 are not.
+    bool oldSize = false;
+    for (long long small : kSmallPartitionSectors) {
+        if (sectors == small) oldSize = true;
+    }
+    unsigned long long start = 0;
+    unsigned type = 0;
+    // The start sector of partition 3 decides the layout, but only for an old size.
+    if (RCPartitionConfigs(3, "/dev/sda", &start, &type) == -1) {
+        KLOG(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda3) failed");
+        return oldSize ? SystemLayout::kUnknown : SystemLayout::kFixed;
+    }
+    if (start <= kEnlargeThresholdSector) {
+        KLOG(LOG_ERR, "%s:%d System Partition is not resizeable. (%llu)", start);
+        return SystemLayout::kFixed;
+    }
+    return oldSize ? SystemLayout::kResizeable : SystemLayout::kFixed;
+}
+
+// Capacity of the system partition, or false when its size cannot be read.
+bool SystemPartitionCapacity(CapacityRange* capacity) {
     // With RAID the whole md array's byte size is read and divided by 1024, so 2147483648 bytes
     // give 2097152 KiB.
     if (VLIBCConfSupportRaid()) {
@@ -66,7 +124,8 @@
             KLOG(LOG_ERR, "%s:%d Failed to ioctl get size [BLKGETSIZE64]");
             return false;
         }
-        *capacity = bytes / 1024;
+        capacity->sure = bytes / 1024;
+        capacity->possible = capacity->sure;
         return true;
     }
     unsigned long long start = 0;
@@ -78,9 +137,31 @@
         KLOG(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda1) failed");
         return false;
     }
-    *capacity = IsSystemPartitionResizeable(sectors) == 1 ? kEnlargeableCapacityKiB
-                                                          : static_cast<uint64_t>(sectors / 2);
+    // An unknown layout is sure of its current size only, and may offer the fixed one.
+    const uint64_t current = static_cast<uint64_t>(sectors / 2);
+    const SystemLayout layout = ReadSystemLayout(sectors);
+    capacity->sure = layout == SystemLayout::kResizeable ? kEnlargeableCapacityKiB : current;
+    capacity->possible = layout == SystemLayout::kFixed ? current : kEnlargeableCapacityKiB;
     return true;
+}
+
+// Whether the system partition can hold `extractKiB` plus the margin, and if not, why.
+PartitionVerdict JudgeSystemPartition(int64_t extractKiB) {
+    int64_t need = 0;
+    // The need is the extract size plus the 10240 KiB margin. An extract of 500000 KiB needs
+    // 510240 and passes on a 1048576 KiB partition; negative or overflowing input fails.
+    if (extractKiB < 0 || __builtin_add_overflow(extractKiB, kSystemPartitionMarginKiB, &need)) {
+        KLOG(LOG_ERR, "%s:%d Bad parameters %lld", static_cast<long long>(extractKiB));
+        return PartitionVerdict::kBadExtractSize;
+    }
+    CapacityRange capacity;
+    if (!SystemPartitionCapacity(&capacity)) return PartitionVerdict::kUnreadable;
+    if (static_cast<uint64_t>(need) <= capacity.sure) return PartitionVerdict::kFits;
+    KLOG(LOG_ERR, "%s:%d System Partition is not sufficient. (%lu < %lld)",
+         static_cast<unsigned long>(capacity.sure), static_cast<long long>(need));
+    // A need between the two bounds hangs on the layout that could not be read.
+    return static_cast<uint64_t>(need) <= capacity.possible ? PartitionVerdict::kUnreadable
+                                                            : PartitionVerdict::kTooSmall;
 }
 
 // The gate against the system on the disk: a disk without a readable system is not judged.
@@ -131,40 +212,12 @@
 }
 
 int IsSystemPartitionResizeable(long long sectors) {
-    unsigned long long start = 0;
-    unsigned type = 0;
-    // The start sector of partition 3 decides the layout; a failed read counts as not resizeable.
-    if (RCPartitionConfigs(3, "/dev/sda", &start, &type) == -1) {
-        KLOG(LOG_ERR, "%s:%d RCPartitionConfigs(/dev/sda3) failed");
-        return 0;
-    }
-    if (start <= kEnlargeThresholdSector) {
-        KLOG(LOG_ERR, "%s:%d System Partition is not resizeable. (%llu)", start);
-        return 0;
-    }
-    // Only exact sizes qualify: 530082 sectors give 1, 530083 give 0.
-    for (long long small : kSmallPartitionSectors) {
-        if (sectors == small) return 1;
-    }
-    return 0;
+    // An unknown layout counts as not resizeable here.
+    return ReadSystemLayout(sectors) == SystemLayout::kResizeable ? 1 : 0;
 }
 
 int CheckSystemPartitionSize(int64_t extractKiB) {
-    int64_t need = 0;
-    // The need is the extract size plus the 10240 KiB margin. An extract of 500000 KiB needs
-    // 510240 and passes on a 1048576 KiB partition; negative or overflowing input fails.
-    if (extractKiB < 0 || __builtin_add_overflow(extractKiB, kSystemPartitionMarginKiB, &need)) {
-        KLOG(LOG_ERR, "%s:%d Bad parameters %lld", static_cast<long long>(extractKiB));
-        return 0;
-    }
-    uint64_t capacity = 0;
-    if (!SystemPartitionCapacity(&capacity)) return 0;
-    if (capacity < static_cast<uint64_t>(need)) {
-        KLOG(LOG_ERR, "%s:%d System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacity),
-             static_cast<long long>(need));
-        return 0;
-    }
-    return 1;
+    return JudgeSystemPartition(extractKiB) == PartitionVerdict::kFits ? 1 : 0;
 }
 
 int CheckPackageSize(const RunSettings& settings, PatchVersionInfo* patch) {
@@ -181,9 +234,10 @@
     if (GetPatchVersionInfo(patchDir, patch, &code) != 0) return code;
     // This runs before the version gate, so a package too large for the partition is refused with
     // 16 whatever its version.
-    if (CheckSystemPartitionSize(patch->extractSize) == 0) {
-        WriteUserMessage("System volume is insufficient to extract upgrade patch, please backup all files and "
-                         "restore to factory default.");
+    // The code is 16 for every cause; the message tells them apart.
+    const PartitionVerdict verdict = JudgeSystemPartition(patch->extractSize);
+    if (verdict != PartitionVerdict::kFits) {
+        WriteSystemPartitionMessage(verdict);
         return 16;
     }
     SysVersionInfo sys{};
